The tests for the version tag judge it at one size only, 240 by 24. The helpers that draw the comparison text, measure the underline and deliver a hover assume that size as well, so a test cannot simply resize a tag and reuse them. A tag that drew its text or placed its link area for a fixed width would go unnoticed. I want the tests to cover a larger and a smaller tag, including one resized while it shows a link: text, clickable area, hover underline and click should all follow the right edge. Existing checks stay as strict as they are.

The constants tagWidth and tagHeight serve two purposes at the moment. They are the size the tests work with, and they are also built into the helpers that judge the result. reference always draws into an image of 240 by 24, underlineCoverage derives its row and its columns from the same constants, and hover places the pointer at tagWidth minus 5. The checks are therefore consistent with each other, but they say nothing about a tag of any other size.

That is a real gap, because the tag's contract is about position relative to its right edge. The notice is right-aligned, the underline lies beneath it, and the area that takes the mouse begins a little to the left of the text. All of these depend on the component's current width, and the vertical ones on its height. If the tag used a fixed 240 in any of these places, tests that run only at 240 would still pass.

Simply calling setSize in a new test would not work with the present helpers. Take the notice width of 130.4 that the comment in underlineCoverage uses, and a tag of 320 by 32. The present code reads row 20 and columns 111 to 238, while the notice really starts at 189.6 and the underline row is 16 + 8 = 24. Even a correct underline would be looked for in the wrong row and mostly in the wrong columns, so the result would be far below the 0.95 that a hovered notice has to exceed.

With a smaller tag the helpers go wrong in a different way. At 200 by 20, row 20 is already below the last row, which is 19, so underlineCoverage has no underline to find there. The hover helper would report a pointer at x = 235, which lies outside a component 200 pixels wide. The handler might accept that event today, but a test should not send a position that no real hover could have.

The size is already known wherever it is needed, so the measuring helpers can ask for it instead of being told. underlineCoverage has the image, and the image has a width and a height. hover has the tag, and the tag knows its own bounds. Reading the size from there means a caller cannot pass one that contradicts the snapshot. For the 320 by 32 case this gives row 24 and columns 191 to 318, and for 200 by 20 it gives row 18 and columns 71 to 198. Both ranges hold 128 columns, exactly as at 240.

reference is different, because it has no tag and no image to ask. It needs an area as an argument, and I give that argument a default of tagWidth by tagHeight so that a call with only font, text and colour keeps drawing what it draws now. The alternative is to resize a plainly drawn image afterwards, but that would bring in copying or scaling and weaken a comparison that is meant to be exact.

samePixels also deserves attention once two sizes are in play. It walks over the first image only, so if the second one were larger, its extra columns and rows would be ignored. Its comment relies on every image having the same size, and that will no longer hold. I make unequal bounds count as a mismatch at the start of the function. At the default size the snapshot is taken at scale 1 and the reference has the same dimensions, so the existing comparisons are not affected.

For the sizes I choose 320 by 32 and 200 by 20, one larger and one smaller than the default in both directions. The heights are even on purpose: half of each is a whole number, as with 24, so the text and the underline keep the same position relative to whole pixel rows, and the threshold of 150 for the bar keeps its meaning. Both widths should leave ample room for the notice, so shortening with an ellipsis plays no part. I leave out a tag too narrow for its text, because how the underline should look there is a separate question.

One test covers the tag's own version. With no manifest applied, the tag has to match "v0.6.4" drawn plainly in the dim colour at each of the two sizes, and its last column must still refuse the mouse. This keeps the plain case separate from the link, so a failure shows at once which of the two states went wrong.

The other test resizes a single tag that already shows a link, instead of building a new one for each size. That is the stronger case, since it also catches a position remembered from the first layout. The VersionTag class keeps the version, the address, the colours, the font and a hover flag, but no width, so I expect the tag to work from its current bounds. At the end the test restores 240 by 24 and compares with the first snapshot, which shows that resizing leaves no trace.

The edges of the clickable area need the same care with fractions as at the default size. With a notice of 130.4 the edge is at 185.6 in the 320-pixel tag, so column 184 must miss and column 186 must hit. In the 200-pixel tag the edge is at 65.6, so 64 must miss and 66 must hit. Rounding away from the edge on both sides keeps the exact fraction from deciding the outcome.

In each size the test also hovers, expects the underline beneath the notice, ends the hover and clicks 10 pixels from the right edge. The recorded addresses are cleared before each click, so the comparison with a single address still proves that the click opens it exactly once. Ending the hover before the next size matters too, because the resting picture there must show no underline. A failure carries the size as a trace, since both sizes share the same check lines.

@@ -26,9 +26,13 @@
 const juce::Colour bright { 0xffe4f1ec };
 const juce::String downloads { "https://quillmoor.example/orvane/downloads" };
 const juce::String tooltip { "A newer version is available. Click to open the downloads page." };
+// The size every tag starts with; a test may resize it afterwards.
 constexpr int tagWidth = 240;
 constexpr int tagHeight = 24;
-constexpr float fontHeight = 16.0f; // underline row: 24 * 0.5 + 16 * 0.5 = 20
+// One larger and one smaller size. The heights are even, so that text and underline meet the pixel
+// rows just as they do at the starting size.
+const juce::Rectangle<int> otherSizes[] = { { 320, 32 }, { 200, 20 } };
+constexpr float fontHeight = 16.0f; // underline row at the starting size: 24 * 0.5 + 16 * 0.5 = 20
 
 // An empty argument leaves its key out altogether rather than writing an empty value, which is how
 // the tests describe a manifest without an address.
@@ -64,22 +68,25 @@
 }
 
 /** The same text drawn the plain way, to prove which words the tag shows. */
-juce::Image reference (const juce::Font& font, const juce::String& text, juce::Colour colour)
+juce::Image reference (const juce::Font& font, const juce::String& text, juce::Colour colour,
+                       juce::Rectangle<int> area = { tagWidth, tagHeight })
 {
     // Cleared to transparent, so pixels the text does not touch can match the unpainted parts of a
     // snapshot.
-    juce::Image image (juce::Image::ARGB, tagWidth, tagHeight, true);
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (image);
     g.setFont (font);
     g.setColour (colour);
-    g.drawText (text, juce::Rectangle<int> (tagWidth, tagHeight), juce::Justification::centredRight, true);
+    g.drawText (text, area, juce::Justification::centredRight, true);
     return image;
 }
 
-// Exact comparison with no tolerance. The size of the first image sets the range, so both must be
-// equally large; here they are all tagWidth by tagHeight.
+// Exact comparison with no tolerance. Images of different sizes never match.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -126,22 +133,24 @@
     0.8-pixel-high bar. */
 float underlineCoverage (const juce::Image& image, float noticeWidth)
 {
-    const int row = (int) (tagHeight * 0.5f + fontHeight * 0.5f);
+    // The image is a snapshot of the whole tag, so its size is the tag's.
+    const int width = image.getWidth();
+    const int row = (int) ((float) image.getHeight() * 0.5f + fontHeight * 0.5f);
     // Leaves out the outermost column at either end, where the bar may cover a pixel only partly.
-    // With a notice 130.4 wide, 240 - 130.4 = 109.6 rounds up to 110, so columns 111 to 238 are
-    // examined, 128 in all.
-    const int from = (int) std::ceil ((float) tagWidth - noticeWidth) + 1;
+    // With a notice 130.4 wide in a tag 240 wide, 240 - 130.4 = 109.6 rounds up to 110, so columns
+    // 111 to 238 are examined, 128 in all.
+    const int from = (int) std::ceil ((float) width - noticeWidth) + 1;
     int covered = 0;
 
     // An opaque bar 0.8 pixels high gives an alpha of about 0.8 * 255 = 204, so 150 leaves room
     // for rounding and slight misplacement.
-    for (int x = from; x < tagWidth - 1; ++x)
+    for (int x = from; x < width - 1; ++x)
         if (image.getPixelAt (x, row).getAlpha() >= 150)
             ++covered;
 
     // The lower limit of 1 avoids a division by zero when the notice is too narrow to leave any
     // column.
-    return (float) covered / (float) juce::jmax (1, tagWidth - 1 - from);
+    return (float) covered / (float) juce::jmax (1, width - 1 - from);
 }
 
 // Gives each test a fresh settings directory, one live UpdateCheck and a list that records
@@ -224,7 +233,8 @@
     // refuses the mouse.
     static void hover (VersionTag& tag, bool inside)
     {
-        const auto event = mouseAt (tag, { tagWidth - 5.0f, tagHeight * 0.5f }, {}, false);
+        const juce::Point<float> position { (float) tag.getWidth() - 5.0f, (float) tag.getHeight() * 0.5f };
+        const auto event = mouseAt (tag, position, {}, false);
 
         if (inside)
             tag.mouseEnter (event);
@@ -318,6 +328,56 @@
     // Comparing whole arrays also checks the count, so a second opening of the same address would
     // fail.
     EXPECT_EQ (opened, juce::StringArray (downloads));
+}
+
+TEST_F (VersionTagTest, TheOwnVersionStaysAtTheRightEdgeInOtherSizes)
+{
+    auto tag = makeTag();
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        tag->setSize (size.getWidth(), size.getHeight());
+        EXPECT_TRUE (samePixels (render (*tag), reference (font(), "v0.6.4", dim, size)));
+        EXPECT_FALSE (tag->hitTest (size.getWidth() - 1, size.getHeight() / 2));
+    }
+}
+
+TEST_F (VersionTagTest, TheLinkFollowsTheRightEdgeWhenTheTagIsResized)
+{
+    (*check)->apply (manifest ("0.7.0", downloads));
+    // One tag for all sizes, so a position remembered from an earlier size would show.
+    auto tag = makeTag();
+    const auto original = render (*tag);
+    const auto w = textWidth (font(), "v0.7.0 available");
+
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        tag->setSize (size.getWidth(), size.getHeight());
+
+        const int middle = size.getHeight() / 2;
+        const auto edge = (float) size.getWidth() - w - 4.0f;
+        EXPECT_FALSE (tag->hitTest ((int) std::floor (edge) - 1, middle));
+        EXPECT_TRUE (tag->hitTest ((int) std::ceil (edge), middle));
+        EXPECT_TRUE (tag->hitTest (size.getWidth() - 1, middle));
+
+        const auto resting = render (*tag);
+        EXPECT_TRUE (samePixels (resting, reference (font(), "v0.7.0 available", bright.withAlpha (0.8f), size)));
+        EXPECT_LT (underlineCoverage (resting, w), 0.1f);
+
+        hover (*tag, true);
+        EXPECT_GT (underlineCoverage (render (*tag), w), 0.95f);
+        hover (*tag, false);
+
+        opened.clear();
+        click (*tag, { (float) size.getWidth() - 10.0f, (float) middle });
+        EXPECT_EQ (opened, juce::StringArray (downloads));
+    }
+
+    // Back at the starting size nothing is left of the others.
+    tag->setSize (tagWidth, tagHeight);
+    EXPECT_TRUE (samePixels (render (*tag), original));
 }
 
 TEST_F (VersionTagTest, OpensOnlyCheckedHttpsAddresses)
